The progress that FindInstallConflicts reports stalls and never completes. Extracting and parsing the archive's libraries is not counted, so the indicator stands still after the directory walk. Installed libraries that the archive replaces are counted although they are never read. The last report stops short of the total, and stops even earlier when the archive's libraries declare no functions. While the total of the walk is unknown, a wrong total is reported instead of 0. Progress should advance with each library actually read and end at its total once reading is over. The conflicts found must stay the same.

FindInstallConflicts does three kinds of work: it walks the archive's directory, it extracts and parses the archive's libraries, and it reads the installed libraries that stay. The progress it reports covers only the first and the third. The walk is forwarded as `progress(done, total + entries)`, and the last loop calls `progress(walk + i, walk + entries)`. The loop in ArchiveTables that calls `extract` and ParseLibraryData reports nothing, although decompressing and parsing whole files is probably the slowest part for an archive with many libraries.

Take an archive with 10 directory entries, 4 of them library files, and a catalogue of 6 entries, one of which has the same name as an archive library. Today the walk reports up to 10 of 16. Then the 4 libraries are extracted and parsed while the count stays at 10. The final loop then reports 10 of 16, 11 of 16 and so on, up to 15 of 16. The function returns there, so the user never sees the work complete.

The missing last step comes from where the report is made: the call stands before the entry is read and uses the index `i`, which is at most `entries - 1`. The same loop also reports a step before `if (replaced[i]) continue;`, so the replaced entry moves the count although no file is opened for it. A count of entries visited is not a count of reading done.

There is an earlier exit with the same defect. When no archive library declares a function, `declared` is empty and the function returns before the last loop. In the example the last report is then at most 10 of 16, although no work remains. That outcome is legitimate, so the indicator should not be left part of the way through.

The forwarding of the walk has a subtler fault. CountProgress is documented as giving a total of 0 while the amount is not known, and the lambda adds `entries` to whatever total it gets. If the walk ever reports 300 entries done with an unknown total, the listener receives 300 of 6 in the example, which is worse than unknown. ZipDirectory::Open is described as telling the entries walked of all, so this probably does not occur now, but the wrapper should respect the contract of the type it forwards.

I want one object to own the arithmetic, because the sum is currently split between a lambda, an output parameter of ArchiveTables and a loop. A small class in the anonymous namespace, ReadingCount, takes the number of files to read and keeps the size of the walk once it is known. Each finished file is a single call to `fileRead`, and the total is always the walk plus the files. ArchiveTables then needs neither the `walked` callback nor the `walkedEntries` reference.

The alternative that the present code suggests is to pass another offset into ArchiveTables and report `walk + i` there too. That would need every `continue` in its loop to be preceded by a report, or the report to come before the work, which is how the last step gets lost now. It would also count each help file and example in the plan as a step if it used the item index. I prefer counting finished files.

To report after each library whatever happens to it, I move the reading of one library into a helper, AddLibraryFunctions, where each reason to skip becomes a plain `return`. An unreadable entry, one larger than kMaxLibraryFileSize, a failed extraction, a std::bad_alloc or a LimitExceeded while parsing all still add nothing, and the caller counts the file in each case. The parsing call and its two catch clauses stay as they are, and so does the order in which the tables are filled.

The number of files must be known before the walk starts, since the walk's reports already include it. The first loop over the plan visits every item to collect names, so it can count the items of kind Library there, copies included, because each copy is extracted separately. The second loop, which sets `anyStays`, can count the staying entries instead, and a count of zero gives the same early return as the flag does today. That early return reads nothing and keeps reporting nothing.

With the new arithmetic the example has 4 archive libraries and 5 staying entries, so 9 files and a total of 19. The walk reports up to 10 of 19, the archive's libraries move it to 14 of 19, and the installed ones end it at 19 of 19. When the archive's libraries declare nothing, the count goes from 14 of 19 straight to 19 of 19, because `finish` marks the files that need no reading as done. A walk report of 300 with total 0 passes through as 300 of 0.

An archive that can no longer be opened deserves a thought. ArchiveTables then returns empty tables at once, `declared` is empty, and `finish` reports 9 of 9, since no walk size was recorded. The total differs from what a partly completed walk may have shown, but done equals total, and that is what tells a listener that the step is over. The result is the empty list, as before.

As for callers, the manager passes its counting progress here, so it will see more frequent reports and a different total. The command line passes no progress at all, and ReadingCount checks for an empty function before each call, so nothing is invoked there. ReadingCount holds only a reference to the caller's CountProgress, which is safe because it lives no longer than the call. The conflicts, their order and their texts do not depend on any of this.

A test should record each pair that progress receives and check that the last one has done equal to total, both when a conflict is found and when the archive's libraries declare no functions. It should also check that between the end of the walk and the first installed library the count rises once per library file of the archive, including one that cannot be parsed. A catalogue holding a library that the archive replaces should show that this library is not part of the total. The existing checks on the conflicts themselves should pass without changes.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// How far the whole reading has come, told to progress as one count: the
+// walk of the archive's directory, then every library file read, those of
+// the archive and the installed ones alike.
+class ReadingCount {
+ public:
+  ReadingCount(const CountProgress& progress, size_t files) : progress_(progress), files_(files) {}
+
+  // The walk so far; a total not known yet (0) stays so.
+  void walked(size_t done, size_t total) const {
+    if (progress_) progress_(done, total == 0 ? 0 : total + files_);
+  }
+  void walkEnded(size_t entries) {
+    walk_ = entries;
+    tell();
+  }
+  // One more file is done with, whether it could be read or not.
+  void fileRead() {
+    ++read_;
+    tell();
+  }
+  // The files left need no reading.
+  void finish() {
+    read_ = files_;
+    tell();
+  }
+
+ private:
+  void tell() const {
+    if (progress_) progress_(walk_ + read_, walk_ + files_);
+  }
+
+  const CountProgress& progress_;
+  size_t files_;
+  size_t walk_ = 0;
+  size_t read_ = 0;
+};
+
 // Which of the archive's libraries, by name, a file is; names.size() when none.
 size_t OwnerOf(const std::vector<std::string>& names, const std::string& fileName) {
   return static_cast<size_t>(
@@ -22,33 +59,40 @@
       names.begin());
 }
 
+// Appends every function of one library of the archive to table; a library
+// that cannot be read adds nothing.
+void AddLibraryFunctions(ZipDirectory& directory, const std::string& archiveName, const std::string& fileName,
+                         FunctionTable& table) {
+  const int position = directory.find(archiveName);
+  const auto info = directory.info(position);
+  if (!info || info->uncompressedSize > kMaxLibraryFileSize) return;
+  MemorySink data(kMaxLibraryFileSize);
+  if (directory.extract(position, data) != ZipResult::Ok) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes.data());
+  try {
+    // Hidden functions in their place among the others: the compiler sees them.
+    ParseLibraryData(bytes, data.bytes.size(), fileName, &table, &table);
+  } catch (const std::bad_alloc&) {
+    // A library too large to hold warns of nothing.
+  } catch (const LimitExceeded&) {
+  }
+}
+
 // Every function of each of the archive's libraries (names), its copies
 // together, read as the installation takes them.
-// walked is told how far the archive's directory is walked; walkedEntries
-// is set to its entries.
+// count is told of the walk of the archive's directory and of each library.
 std::vector<FunctionTable> ArchiveTables(FileSystem& fs, const std::string& archive, const InstallItems& items,
-                                         const std::vector<std::string>& names, const CountProgress& walked,
-                                         size_t& walkedEntries) {
+                                         const std::vector<std::string>& names, ReadingCount& count) {
   std::vector<FunctionTable> tables(names.size());
-  auto directory = ZipDirectory::Open(fs, archive, walked);
-  walkedEntries = directory ? directory->size() : 0;
+  auto directory =
+      ZipDirectory::Open(fs, archive, [&count](size_t done, size_t total) { count.walked(done, total); });
+  if (!directory) return tables;
+  count.walkEnded(directory->size());
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items.kind(i) != InstallKind::Library || !directory) continue;
-    const int position = directory->find(items.archiveName(i));
-    const auto info = directory->info(position);
-    if (!info || info->uncompressedSize > kMaxLibraryFileSize) continue;
-    MemorySink data(kMaxLibraryFileSize);
-    if (directory->extract(position, data) != ZipResult::Ok) continue;
+    if (items.kind(i) != InstallKind::Library) continue;
     const std::string fileName = items.fileName(i);
-    const size_t owner = OwnerOf(names, fileName);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes.data());
-    try {
-      // Hidden functions in their place among the others: the compiler sees them.
-      ParseLibraryData(bytes, data.bytes.size(), fileName, &tables[owner], &tables[owner]);
-    } catch (const std::bad_alloc&) {
-      // A library too large to hold warns of nothing.
-    } catch (const LimitExceeded&) {
-    }
+    AddLibraryFunctions(*directory, items.archiveName(i), fileName, tables[OwnerOf(names, fileName)]);
+    count.fileRead();
   }
   return tables;
 }
@@ -61,25 +105,26 @@
   std::vector<std::string> names;
   auto ownerOf = [&names](const std::string& fileName) { return OwnerOf(names, fileName); };
   const InstallItems& items = plan.items;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items.kind(i) == InstallKind::Library)
-      if (std::string fileName = items.fileName(i); ownerOf(fileName) == names.size()) names.push_back(std::move(fileName));
+  size_t libraries = 0;  // the files to read from the archive, every copy counted
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items.kind(i) != InstallKind::Library) continue;
+    ++libraries;
+    if (std::string fileName = items.fileName(i); ownerOf(fileName) == names.size()) names.push_back(std::move(fileName));
+  }
 
   // The installed libraries that stay; with none, the archive is not read again.
   const size_t entries = catalogue.entries.size();
   std::vector<bool> replaced(entries);
-  bool anyStays = false;
+  size_t staying = 0;
   for (size_t i = 0; i < entries; ++i) {
     replaced[i] = ownerOf(FileNamePart(catalogue.entries[i].path)) < names.size();
-    anyStays = anyStays || !replaced[i];
+    if (!replaced[i]) ++staying;
   }
-  if (names.empty() || !anyStays) return {};
+  if (names.empty() || staying == 0) return {};
 
-  // The walk of the archive, then the installed libraries one by one.
-  CountProgress walked;
-  if (progress) walked = [&](size_t done, size_t total) { progress(done, total + entries); };
-  size_t walk = 0;
-  const std::vector<FunctionTable> tables = ArchiveTables(fs, archive, items, names, walked, walk);
+  // The walk of the archive, its libraries, then the installed ones that stay.
+  ReadingCount count(progress, libraries + staying);
+  const std::vector<FunctionTable> tables = ArchiveTables(fs, archive, items, names, count);
 
   // The archive's names, each once, in the order the archive declares them,
   // with the libraries that declare it there.
@@ -99,11 +144,14 @@
       if (owners.empty() || owners.back() != owner) owners.push_back(owner);
     }
   }
-  if (declared.empty()) return {};
+  if (declared.empty()) {
+    // No name to look for: the installed libraries are not read.
+    count.finish();
+    return {};
+  }
 
   // The installed libraries that stay, read one by one for their names.
   for (size_t i = 0; i < entries; ++i) {
-    if (progress) progress(walk + i, walk + entries);
     if (replaced[i]) continue;
     ForEachFunctionName(fs, catalogue.entries[i].path, [&](std::string_view name, bool) {
       auto hit = byName.find(AsciiLower(name));
@@ -111,6 +159,7 @@
       std::vector<size_t>& installed = declared[hit->second].installed;
       if (installed.empty() || installed.back() != i) installed.push_back(i);
     });
+    count.fileRead();
   }
 
   std::vector<InstallConflict> conflicts;
